Several message card tests pass on outcomes that are not the ones they describe. A blank card counts as the next spawn, any text at all counts as the first spawn after a reset, and the silent speech order is judged in the very frame the first card appears. The history is only counted after three refused or accepted spawns, never compared by content. Make these tests check the actual item on the card, what is spoken and what the history holds, so that a broken card, a late utterance or a lost history record fails them. The game itself stays as it is.

These tests describe precise behaviour, but some of their conditions are true in situations the descriptions rule out. The cause is the same each time: the condition looks at a side effect, such as a text being different or a count having a value, and not at the item the test is about. A regression can therefore satisfy the condition and the test stays green.

The clearest case is the end of the speaking test. After 木 has been shown and spoken, the comment says that the spawn that waited for the card comes next, and the condition is only that `literalText->text` differs from 木. If the card were cleared and nothing followed, the text would be the empty string, the comparison of "" with 木 would be unequal, and the test would pass with no spawn shown.

The test of a reset before the card is built has a similar hole. It waits until `literalText->text` is not empty and calls that the first spawn. Any text a card happens to be built with satisfies this, and so would 鬱, the very item that `Reset` is supposed to have dropped. The condition does not distinguish these from a spawn.

`MessageDisplay` offers a better witness than the text: `shownLexigram`, which is the item on the card and is null before the first one. I add `ShownLiteral`, which gives that item's literal, or an empty string when there is no item. `ShowsOtherThan` then waits until there is an item, the text is not empty, and neither of them is the given literal. For a cleared card the item may still be 木 or the text may be "", and in both cases the wait goes on where the present condition would already have accepted the frame.

I keep the text in that condition and do not rely on `shownLexigram` alone. The text is what the player sees, and an item recorded on the card while its text stays blank would be a fault too. I also do not compare the two strings for a random spawn, because the display of some components could differ from their plain literal; that would still have to be checked, and the tests do not need it. For 木, which the tests already expect as text, I do assert that the item agrees.

Knowing that some item is shown is not quite enough, because it should also be one that was offered. Every item offered through `Display` goes into the history, so I can ask whether the shown literal is among the history records. `testing::Contains` fits this, and the gmock header is already included. In the reset test I additionally assert that the literal is not 鬱, because 鬱 was offered before the reset and is legitimately in the history, so membership alone would let it through.

For the history I add `Remembered`, which turns the stored records into literals. I build it on `History::ToArray`, because its order is documented as newest first, and on `JapaneseLexigram::FromSaveString`, because a record may end in a tab and that function trims its input. Comparing raw records would mean writing kanji indices into the tests, which nobody could read.

The queue test benefits directly. Today it checks `History::Count()` against 3 after 木, 日 and 月 have been offered, and it does not look at the history again after 林, 森 and 人. If a priority item or the refused 人 were not recorded, nothing would fail. With the new check the history must read 月, 日, 木 after the first three offers, and 人, 森, 林, 月, 日, 木 after all six, so a lost record, a wrong record or a wrong order shows up with its literals in the failure message.

I place that comparison in the normal-mode part of the test on purpose. That is where offers are refused or pushed aside, so the record and the queue really differ: the queue holds 森 and 林 while the history holds six items. The count check stays, since it covers the class-wide counter and not the stored text.

The silent test has three weaknesses. It uses the result of the `dynamic_cast` without checking it, so another installed speech service would crash the test where it should fail. It takes its starting position in the call list after `Display`, so speech made by the offer itself would be skipped. And it inspects the calls as soon as 木 is shown, so an utterance that starts a few frames later is never seen.

I fix the last point by offering 日 as well and waiting until it is shown. Easy mode keeps every offer in order, so I switch it on explicitly and 木 is followed by 日. When 日 appears, 木 has had its whole time on the card. Suppose speech for 木 began ten frames after its text: the present loop finds no `Speak` call and passes, while the new one finds it between the two cards and fails. Waiting for a random spawn would also work, but a spawn could by chance be 木 again, and two fixed literals avoid that.

In the speaking test the utterances are reduced to language and queue flag, so two requests to speak empty text would pass. I keep the same expectations, which are "en" interrupting and then "ja" queued, and add that both texts are non-empty and differ from each other. I do not write the expected meaning or reading into the test, because they come from the language tables and a corrected translation should not break a card test.

Both speech tests now collect their utterances through one function, `SpokenFrom`, which returns the recorded `Speak` calls from a given position on. The speaking test starts at 0, as its loop does today, and the silent test starts from the position before its offers. Returning the whole recorded call also lets the silent test name the text and language it did not expect.

In the reset test I also state that the history holds exactly 鬱 after `Reset`. `Reset` empties the queue and the idle timer, not the history, and the later wait for `History::Count()` to reach 3 depends on that: one of the three records is 鬱, so two spawns have to follow. Writing this down makes the threshold understandable, and I leave the threshold itself alone because two spawns are enough to show that the round goes on.

No production behaviour changes, and no present expectation becomes weaker: each replaced condition is implied by the new one. What remains to be watched is running time, because the silent test now plays one more card. `RunUntil` advances game time as fast as frames run and allows twenty real seconds per wait, so a single extra card should fit easily.

@@ -1,5 +1,6 @@
 #include "engine/media/RecordingSpeech.h"
 #include "engine/store/Prefs.h"
+#include "src/language/JapaneseLexigram.h"
 #include "src/language/Kanji.h"
 #include "src/settings/SettingsMenu.h"
 #include "src/shell/GamePlayState.h"
@@ -33,6 +34,28 @@
     return literals;
 }
 
+// The history's records as literals, newest first.
+std::vector<std::string> Remembered() {
+    std::vector<std::string> literals;
+    for (const std::string& record : History::ToArray()) {
+        literals.push_back(JapaneseLexigram::FromSaveString(record).ToLiteralString());
+    }
+    return literals;
+}
+
+using SpeechCall = engine::RecordingSpeech::Call;
+
+// What the service was asked to speak, from that call on.
+std::vector<SpeechCall> SpokenFrom(const engine::RecordingSpeech& speech, size_t firstCall) {
+    std::vector<SpeechCall> spoken;
+    for (size_t i = firstCall; i < speech.Calls().size(); ++i) {
+        if (speech.Calls()[i].kind == SpeechCall::Kind::Speak) {
+            spoken.push_back(speech.Calls()[i]);
+        }
+    }
+    return spoken;
+}
+
 class MessageCardTest : public zvtest::MainSceneFixture {
   protected:
     MessageCardTest() { tutorialDone = true; }
@@ -42,6 +65,20 @@
             zvtest::RunUntil(runner, [] { return MessageDisplay::instance.Get() != nullptr; }));
     }
     MessageDisplay& Card() { return *MessageDisplay::instance; }
+    // The literal of the item on the card; empty before the first.
+    std::string ShownLiteral() {
+        const JapaneseLexigram& shown = Card().shownLexigram;
+        return shown.IsNull() ? std::string() : shown.ToLiteralString();
+    }
+    // Frames until the card shows an item, text included, other than the literal's (an empty
+    // literal rules none out).
+    bool ShowsOtherThan(const std::string& literal) {
+        return zvtest::RunUntil(runner, [&] {
+            const std::string shown = ShownLiteral();
+            const std::string& text = Card().literalText->text;
+            return !shown.empty() && shown != literal && !text.empty() && text != literal;
+        });
+    }
     // Frames until the card shows the literal.
     bool Shows(const std::string& literal) {
         return zvtest::RunUntil(runner, [&] { return Card().literalText->text == literal; });
@@ -57,11 +94,14 @@
     }
     EXPECT_EQ(Queued(), (std::vector<std::string>{"木", "日"})) << "a third spawn is not shown";
     EXPECT_EQ(History::Count(), 3);
+    EXPECT_EQ(Remembered(), (std::vector<std::string>{"月", "日", "木"})) << "the third too";
     MessageDisplay::Display(Lex("林"), true);
     MessageDisplay::Display(Lex("森"), true);
     EXPECT_EQ(Queued(), (std::vector<std::string>{"森", "林"})) << "newest priority first";
     MessageDisplay::Display(Lex("人"), false);
     EXPECT_EQ(Queued(), (std::vector<std::string>{"森", "林"}));
+    EXPECT_EQ(Remembered(), (std::vector<std::string>{"人", "森", "林", "月", "日", "木"}))
+        << "queued or not, newest first";
 
     MessageDisplay::EmptyQueue();
     SettingsMenu::SetEasyMode(true);
@@ -85,28 +125,36 @@
     ASSERT_TRUE(Shows("木"));
     EXPECT_TRUE(MessageDisplay::IsStillDisplaying()) << "easy mode's spawn waits for it";
     EXPECT_FALSE(Card().meaningText->text.empty());
-    std::vector<std::pair<std::string, bool>> spoken;
-    for (const auto& call : speech->Calls()) {
-        if (call.kind == engine::RecordingSpeech::Call::Kind::Speak) {
-            spoken.emplace_back(call.language, call.queue);
-        }
-    }
+    EXPECT_EQ(ShownLiteral(), "木");
+    const std::vector<SpeechCall> spoken = SpokenFrom(*speech, 0);
     ASSERT_GE(spoken.size(), 2u);
-    EXPECT_EQ(spoken[0], (std::pair<std::string, bool>{"en", false})) << "meaning interrupts";
-    EXPECT_EQ(spoken[1], (std::pair<std::string, bool>{"ja", true})) << "reading queued";
-    // The spawn that waited for the card comes next.
-    EXPECT_TRUE(zvtest::RunUntil(runner, [&] { return Card().literalText->text != "木"; }));
+    EXPECT_EQ(spoken[0].language, "en");
+    EXPECT_FALSE(spoken[0].queue) << "meaning interrupts";
+    EXPECT_FALSE(spoken[0].text.empty());
+    EXPECT_EQ(spoken[1].language, "ja");
+    EXPECT_TRUE(spoken[1].queue) << "reading queued";
+    EXPECT_FALSE(spoken[1].text.empty());
+    EXPECT_NE(spoken[0].text, spoken[1].text);
+    // The spawn that waited for the card comes next: an offered item, not a blank card.
+    ASSERT_TRUE(ShowsOtherThan("木"));
+    EXPECT_THAT(Remembered(), testing::Contains(ShownLiteral()));
 }
 
 TEST_F(MessageCardTest, SilentOrderShowsTheCardWithoutSpeech) {
     auto* speech = dynamic_cast<engine::RecordingSpeech*>(&engine::SpeechService::Current());
+    ASSERT_NE(speech, nullptr);
+    SettingsMenu::SetEasyMode(true);  // keeps both offers, in order
     MessageDisplay::SetSpeechOrder(static_cast<int>(MessageDisplay::SpeechOrder::NONE));
+    const size_t before = speech->Calls().size();
     MessageDisplay::Display(Lex("木"), true);
-    const size_t before = speech->Calls().size();
+    MessageDisplay::Display(Lex("日"), true);
     Play();
     ASSERT_TRUE(Shows("木"));
-    for (size_t i = before; i < speech->Calls().size(); ++i) {
-        EXPECT_NE(speech->Calls()[i].kind, engine::RecordingSpeech::Call::Kind::Speak);
+    EXPECT_EQ(ShownLiteral(), "木");
+    // Once the next card shows, the first has had its whole time to speak.
+    ASSERT_TRUE(Shows("日"));
+    for (const SpeechCall& call : SpokenFrom(*speech, before)) {
+        ADD_FAILURE() << "spoke '" << call.text << "' in " << call.language;
     }
 }
 
@@ -117,10 +165,12 @@
     MessageDisplay::Reset(true);
     EXPECT_TRUE(MessageDisplay::IsQueueEmpty());
     EXPECT_FALSE(MessageDisplay::IsPlaying());
+    EXPECT_EQ(Remembered(), (std::vector<std::string>{"鬱"})) << "a reset keeps the history";
     SettingsMenu::SetEasyMode(true);
     Play();
-    EXPECT_TRUE(zvtest::RunUntil(runner, [&] { return !Card().literalText->text.empty(); }))
-        << "the first spawn shows";
+    ASSERT_TRUE(ShowsOtherThan("")) << "the first spawn shows";
+    EXPECT_NE(ShownLiteral(), "鬱") << "the reset dropped it";
+    EXPECT_THAT(Remembered(), testing::Contains(ShownLiteral()));
     EXPECT_TRUE(zvtest::RunUntil(runner, [] { return History::Count() >= 3; }))
         << "the round spawns on";
 }
